What a lane consists of, and what counts as its entries, is each written out twice in the lane model. Resetting and taking over a lane repeat the same ten fields, and storing and comparing entries repeat the same cell rules, with only comments asking maintainers to keep them in step. A missed place would mix two lanes or report a change nobody made. Each rule should stand once and serve both of its users, with the same results as today. Storing entries should also leave a time's text in place when it has not changed, as its description promises.

Two facts about a lane are spelled out twice here. The first is which fields belong to a lane: the loop in `resetLaneModel` assigns each of them a blank, and `takeLane` copies the same ones from another model. The second is what counts as a lane's entries: `setLaneEntries` writes them, and `holdsEntries` goes through the same parts again to compare them. In both cases only comments hold the two halves together.

Forgetting one half fails quietly. If someone gives `LaneModel` another per-lane array and handles it only in the reset loop, `takeLane` compiles and leaves the old value beside the new lane's goal and cells. The comment above `takeLane` says exactly that. For the entries, a rule changed only in `setLaneEntries` makes `holdsEntries` disagree with what has just been stored. The baseline code calls both, so an untouched lane would then count as changed by the operator, or a real change would be missed.

There is a smaller mismatch too. The header describes `setLaneEntries` as making the entries in place, with their texts reused. The present loop assigns `timeSeen(...)` to each cell, and `timeSeen` returns a new `QString`. Every cell with a time therefore gets a freshly built text, even when the stored one already says the same.

For the fields I want one function, `forEachLaneField`, that hands a visitor a pointer to each per-lane member together with the value that member has in a blank lane. `resetLaneModel` uses both arguments, and `takeLane` uses only the member pointer. Pairing the blank with the field matters, because whoever lists a new field has to decide at once what blank means for it.

The obvious alternative is to gather the per-lane members into a struct and keep an array of those, so that taking a lane is one assignment. That would be the cleanest model, but members such as `mGoal[lane]` and `mJiyu[lane]` are used directly by screens, loading code and saving code. It would reach far beyond this file, so pointers to members give the single list without touching the layout.

The lap cells need some care. The reset calls `blankCells(m.mLapCell[lane], 1)` and then sets cell 0 to "0", and the header explains that cells already blank are left alone because most of them are blank at every load. Assigning a whole blank array would lose that. So `blankField` is a plain assignment for most fields and has an overload for the cells, which still calls `blankCells` from 1 and then writes the in-use flag.

The shared blank texts must stay shared. Today they are function statics, so every lane's marks refer to the same few buffers. I keep them in one static `LaneBlanks` object behind a function, because `forEachLaneField` is a template and statics inside it would exist once for each visitor. `kBlank9` is passed straight from the header constant and needs no copy there.

The reset now goes field by field over whole arrays instead of lane by lane. The present loop runs from lane 0 to `kLanes` inclusive, and the arrays have `kLanes + 1` elements, so both orders reach the same elements. No blank depends on another field, so the order of the assignments has no effect on the result.

For the entries, `walkEntries` hands a visitor each member of a `LaneEntries` together with what the model holds for it now, and it stops when a visit returns false. `holdsEntries` passes a comparison and returns the result. `setLaneEntries` passes `KeepEntry`, whose calls always return true, so its walk always reaches the end. The reason, the in-use flag and the goal come before the cells, as they do in the present comparison, so a lane that differs in one of those is still settled without looking at the splits.

I considered having `holdsEntries` call `laneEntries` and compare two whole objects, which would also leave a single rule. It would build texts for every comparison, though, and the header says explicitly that the answer is found without making them. The walk keeps the comparison on views: a seen time reaches the visitor as a `QStringView`, and only `KeepEntry` ever turns one into a `QString`.

Take a lane in a heat with `mLapCount` 4 whose cell 2 holds "   31.20 ", with "31.20" already stored in the entries. Under the present lines, `setLaneEntries` builds a second "31.20" and replaces the first with it. Under the new lines, `KeepEntry` finds the stored text equal to the view and leaves it alone. If the cell becomes "   30.95 ", the two differ, and "30.95" is stored in both versions.

Now let the same entries still hold "10:05.33" in cell 20 from a longer heat. At present `holdsEntries` finds the first three splits equal and then returns false at its final `all_of`, because cell 20 is not empty, while `setLaneEntries` clears that cell in its second loop. In the new walk `firstUnseenCell` gives 4, so cell 20 is paired with an empty `QStringView`. The comparison returns false there, and `KeepEntry` replaces the leftover with a null text. One condition in one loop now covers what took two loops in each function.

The limits at the ends stay where they are. With one lap `firstUnseenCell` gives 1, so no split is read and cells 1 to 60 are expected to be empty, while the in-use flag in cell 0 is handled separately. With 60 laps only cell 60, the finish cell, is left out. One detail differs: a stored cell that is empty but not null is no longer turned into a null one. The two compare equal as `QString`, and entries written by this function are null wherever there is no time, so a caller should probably never notice.

The in-use flag needs its own overload in `KeepEntry`. It is a `QString` in the model and is assigned as such today, which shares the buffer. Without the `const QString&` overload it would convert to a view and be copied whenever it differed. The flag is also compared as it stands, not as a time, since "0" would count as no time at all.

Tests should pin the agreement between the paired functions. After `setLaneEntries`, `holdsEntries` should be true for the same lane, and it should turn false after a change to the reason, the flag, the goal or any split before the finish cell. A change to the finish cell should leave it true. Entries carried from a longer heat should report a difference until they are set again. For the fields, I would fill every per-lane member of one model, take the lane into another and compare each member, then reset the filled model and compare it with `emptyLaneModel` for the same event.

@@ -1,9 +1,10 @@
 /*
  * Builds and resets the in-memory model of a heat and derives from it what a lane shows the
  * operator. currentHeatEvent turns the global event texts into numbers, and resetLaneModel bounds
- * them into counters and blanks the lanes. setLaneEntries stores a lane's visible entries and
- * holdsEntries compares against them later; both rest on timeSeenIn and firstUnseenCell, and a
- * change to what counts as an entry has to reach both.
+ * them into counters and blanks the lanes. forEachLaneField lists the fields a lane consists of,
+ * for blanking the lanes and for taking one over from another model. walkEntries says what counts
+ * as a lane's entries, for setLaneEntries, which stores them, and for holdsEntries, which compares
+ * against them later.
  */
 #include "results/lane_model.h"
 
@@ -66,6 +67,59 @@
     return mRecord;
 }
 
+namespace {
+
+// Shared blanks: every lane's copies are the same few texts.
+struct LaneBlanks {
+    QString notInUse;
+    QString goalMark;
+    std::array<QString, 2> printMark;
+    QString boardMark;
+};
+
+const LaneBlanks& laneBlanks()
+{
+    static const QString blank24(24, QLatin1Char(' '));
+    static const LaneBlanks blanks{QStringLiteral("0"), QString(8, QLatin1Char(' ')), {blank24, blank24},
+                                   QStringLiteral("  ")};
+    return blanks;
+}
+
+// Calls visit(field, blank) for every per-lane field of LaneModel: the pointer to the member and
+// what one lane of it holds when blank (for the cells, their in-use flag). A new per-lane field
+// has to be listed here, or a reset would keep it and a lane taken from another model would mix
+// both.
+template <typename Visit>
+void forEachLaneField(Visit visit)
+{
+    const LaneBlanks& blanks = laneBlanks();
+    visit(&LaneModel::mLapCell, blanks.notInUse);
+    visit(&LaneModel::mGoal, kBlank9);
+    visit(&LaneModel::mChukan, kBlank9);
+    visit(&LaneModel::mJiyu, short{0});
+    visit(&LaneModel::mGoalMark, blanks.goalMark);
+    visit(&LaneModel::mPrintMark, blanks.printMark);
+    visit(&LaneModel::mBoardMark, blanks.boardMark);
+    visit(&LaneModel::mLaneText, QString());
+    visit(&LaneModel::mSchool, QString());
+    visit(&LaneModel::mEntrant, EntrantRecord());
+}
+
+template <typename T>
+void blankField(T& field, const T& blank)
+{
+    field = blank;
+}
+
+// The cells go through blankCells, which leaves those already blank alone.
+void blankField(std::array<QString, kCells + 1>& cells, const QString& notInUse)
+{
+    blankCells(cells, 1);
+    cells[0] = notInUse;
+}
+
+} // namespace
+
 LaneModel emptyLaneModel(const HeatEvent& ev)
 {
     LaneModel m;
@@ -75,11 +129,6 @@
 
 void resetLaneModel(LaneModel& m, const HeatEvent& ev)
 {
-    // Shared blanks: every lane's copies are the same few texts.
-    static const QString notInUse = QStringLiteral("0");
-    static const QString blank8(8, QLatin1Char(' '));
-    static const QString blank24(24, QLatin1Char(' '));
-    static const QString blank2 = QStringLiteral("  ");
     m.ev = ev;
     // Keeps lane numbers inside the arrays: a count of 0 becomes 3, and 12 becomes 10.
     m.mLaneCount = std::clamp<short>(ev.laneCount, 3, kLanes);
@@ -90,18 +139,10 @@
     // single lap gives 0 splits, raised to one page.
     m.mPageCount = static_cast<short>(std::max(1, (m.mSplitCount + kColumns - 1) / kColumns));
     m.mPage = 0;
-    for (int lane = 0; lane <= kLanes; ++lane) {
-        blankCells(m.mLapCell[lane], 1);
-        m.mLapCell[lane][0] = notInUse;
-        m.mGoal[lane] = m.mChukan[lane] = kBlank9;
-        m.mJiyu[lane] = 0;
-        m.mGoalMark[lane] = blank8;
-        m.mPrintMark[lane] = {blank24, blank24};
-        m.mBoardMark[lane] = blank2;
-        m.mLaneText[lane] = QString();
-        m.mSchool[lane] = QString();
-        m.mEntrant[lane] = EntrantRecord();
-    }
+    forEachLaneField([&m](auto field, const auto& blank) {
+        for (auto& ofLane : m.*field)
+            blankField(ofLane, blank);
+    });
     for (auto& pass : m.mRecord)
         pass.fill(QString());
     m.mClassRecord.clear();
@@ -138,6 +179,44 @@
     return static_cast<size_t>(std::max<int>(m.mLapCount, 1));
 }
 
+// Calls visit(kept, now) for every entry of a lane: the member of `e` that keeps it and what the
+// model holds for it, a time as the view timeSeenIn gives. Ends with false at the first visit that
+// returns false. The cells from firstUnseenCell on are visited with an empty view: a time left
+// there by a heat with more laps is no entry of this one.
+template <typename Entries, typename Visit>
+bool walkEntries(Entries& e, const LaneModel& m, int lane, Visit visit)
+{
+    if (!visit(e.jiyu, m.mJiyu[lane]) || !visit(e.cells[0], m.mLapCell[lane][0])
+        || !visit(e.goal, timeSeenIn(m.mGoal[lane])))
+        return false;
+    const size_t unseen = firstUnseenCell(m);
+    for (size_t k = 1; k < e.cells.size(); ++k)
+        if (!visit(e.cells[k], k < unseen ? timeSeenIn(m.mLapCell[lane][k]) : QStringView()))
+            return false;
+    return true;
+}
+
+// The visit that stores the entries. A time's text is built only where it differs from the one
+// kept.
+struct KeepEntry {
+    bool operator()(short& kept, short now) const
+    {
+        kept = now;
+        return true;
+    }
+    bool operator()(QString& kept, const QString& now) const
+    {
+        kept = now;
+        return true;
+    }
+    bool operator()(QString& kept, QStringView now) const
+    {
+        if (kept != now)
+            kept = now.toString();
+        return true;
+    }
+};
+
 } // namespace
 
 QString timeSeen(const QString& timeText)
@@ -154,46 +233,23 @@
 
 void setLaneEntries(LaneEntries& e, const LaneModel& m, int lane)
 {
-    e.cells[0] = m.mLapCell[lane][0];
-    for (int k = 1; k < m.mLapCount; ++k)
-        e.cells[k] = timeSeen(m.mLapCell[lane][k]);
-    // The entries may come from a heat with more laps; its leftover times would make holdsEntries
-    // report a change nobody made.
-    for (size_t k = firstUnseenCell(m); k < e.cells.size(); ++k)
-        if (!e.cells[k].isNull())
-            e.cells[k] = QString();
-    e.goal = timeSeen(m.mGoal[lane]);
-    e.jiyu = m.mJiyu[lane];
+    walkEntries(e, m, lane, KeepEntry());
 }
 
 bool holdsEntries(const LaneModel& m, int lane, const LaneEntries& e)
 {
     // Compares views, so no text is built. An empty view equals an empty or null stored text.
-    if (e.jiyu != m.mJiyu[lane] || e.cells[0] != m.mLapCell[lane][0] || e.goal != timeSeenIn(m.mGoal[lane]))
-        return false;
-    for (int k = 1; k < m.mLapCount; ++k)
-        if (e.cells[k] != timeSeenIn(m.mLapCell[lane][k]))
-            return false;
     // A time kept past the present last split also counts as a difference, as it would in
     // comparing two whole LaneEntries.
-    return std::all_of(e.cells.begin() + static_cast<qsizetype>(firstUnseenCell(m)), e.cells.end(),
-                       [](const QString& cell) { return cell.isEmpty(); });
-}
-
-// A new per-lane field of LaneModel has to be added here too, or a lane taken from another model
-// would mix both. The in-use flag travels with the cells.
+    return walkEntries(e, m, lane, [](const auto& kept, const auto& now) { return kept == now; });
+}
+
+// The in-use flag travels with the cells.
 void takeLane(LaneModel& to, const LaneModel& from, int lane)
 {
-    to.mLapCell[lane] = from.mLapCell[lane];
-    to.mGoal[lane] = from.mGoal[lane];
-    to.mChukan[lane] = from.mChukan[lane];
-    to.mJiyu[lane] = from.mJiyu[lane];
-    to.mGoalMark[lane] = from.mGoalMark[lane];
-    to.mPrintMark[lane] = from.mPrintMark[lane];
-    to.mBoardMark[lane] = from.mBoardMark[lane];
-    to.mLaneText[lane] = from.mLaneText[lane];
-    to.mSchool[lane] = from.mSchool[lane];
-    to.mEntrant[lane] = from.mEntrant[lane];
+    forEachLaneField([&to, &from, lane](auto field, const auto&) {
+        (to.*field)[lane] = (from.*field)[lane];
+    });
 }
 
 bool holdsTime(const QString& timeText)
